The video row tests each work with a single row, while the editor shows a list of them. The fixture remembers just the player made last, and the fake player keeps just the latest seek, so a row that drove its neighbour's player would go unnoticed.

Please cover two rows side by side. Preview ticks, play and stop on one row must leave the other row's seeks, volume and preview alone, whichever of the two was built first. Removing one row must leave the other previewing and playable. The existing checks should stay as they are.

The video row is one entry in the editor's list of videos, so in real use several of them exist at the same time, each with its own player and its own preview timer. The tests should reflect that, because a mistake that crosses from one row to another cannot show up while a test builds a single row.

The fixture has a limit that matters here. The factory lambda installed by `init()` creates a `FakePlayer`, writes its raw pointer into `m_player` and hands the ownership to the row. If a test builds two rows, the second call overwrites the pointer, and `m_player` then means the player of the second row. Nothing in the fixture leads back to the first one.

The fake itself has a second limit. `setPosition()` stores the value in `m_position` and forgets what was there before. That is enough for asking where a player ended up, but not for asking whether anyone touched it. If a neighbour's player stands at 1000 and the wrong row seeks it to 1000 again, `m_position` reads 1000 before and after, and the stray call leaves no trace.

So I need two things from the test support: a way from a row to its own fake, and a record of the seeks. For the first, `CVideoWidgetItem` already offers `player()`, which returns the row's `IVideoPlayer`. Since the factory installed by `init()` makes only `FakePlayer` objects, a `static_cast` in a small helper, `fakeOf()`, is safe as long as the row was built while that factory was in place.

The alternative is to let the factory collect the raw pointers in a list. I decide against it, because the list would hold dangling pointers as soon as a row is destroyed, and one of the tests I want destroys a row on purpose. Asking the row for its player ties the pointer to a living row. I keep `m_player` for the tests with one row, with a comment saying that it belongs to the newest row.

I still want proof that each row asks for a player of its own. A counter, `m_playersMade`, is enough: `init()` sets it to 0 and the lambda increments it. After two rows are built it must read 2. The two `player()` pointers must also differ, and the second row's fake must be the one in `m_player`.

For the seeks, `setPosition()` appends each value to a `QList<qint64>` called `m_seeks` and still sets `m_position`. With the input from above, a player that is sent to 1000 twice now holds two entries of 1000, while `m_position` reads 1000 as it does today. Checks that read `m_position` are not affected, because its value is assigned in the same way.

The main test builds two rows and calls one of them acting and the other idle. The construction order could matter: state that is shared by accident often ends up belonging to the row built last, so a fault might appear only when the earlier row acts, or only when the later one does. I therefore run the test from a data table with one entry for each direction, and choose the two references from a boolean.

The rows get different files and different durations. The acting clip lasts 8000 ms and the idle clip 4000 ms, so their first quarters are 2000 and 1000. A row that read the other player's duration would land on the wrong number. I also compare `m_url` on both fakes, which shows that each row handed its own file to its own player.

Before anything happens on the acting row, I tick the idle row twice, which takes it to 1000. That puts its position and its step away from their starting values, so an unwanted reset would be visible. I then remember its seeks and its `previewStep()`. I compare the step with the remembered value and not with a fixed number, because the test should not care how the row counts internally after a tick.

Next the acting row ticks three times and must reach 0, 2000 and 4000. A click on play must stop its timer, set the volume to 100 and rewind to 0, and a click on stop must bring back the muted preview with an active timer. After each of these stages the idle row must have the same seeks, volume 0, an active timer and the same step. I put these four conditions in a lambda that returns a bool and wrap each call in `QVERIFY`, because a `QCOMPARE` inside the lambda would return from the lambda alone and let the test body run on.

At the end I turn the direction around. One more tick on the idle row has to take it to 2000, half of its 4000 ms, which shows that it carries on from its own place. The acting player's list of seeks must not grow from that tick. If the idle row had been restarted along the way, the tick would give 0 instead.

The second test is about lifetime. A row held by a `unique_ptr` is destroyed while its neighbour is in the middle of a preview at 1000. The neighbour must keep the same player, receive no seek, stay muted and keep its timer active. Its next tick goes to 2000, and play still gives volume 100 and position 0. I destroy the older row, because the surviving one is then the row built last. I do not read anything from the destroyed fake, since its owner has already deleted it.

I call `onPreviewTimer()` directly, as a wait for real ticks would cost 2000 ms each and make the order of the two rows' ticks depend on the timers. The limit of this choice is that the test shows separate timers and separate active states, but not the delivery of a timeout to the right row. I accept that, because the checks on positions stay exact. The comment at the top of the file also has to mention the tests with two rows, since it describes what the tests do with a row.

@@ -3,7 +3,8 @@
  * without a real media player. The video row gets its player from the IVideoPlayer factory, which
  * init() points at FakePlayer before each test and cleanup() resets. A test sets the duration on
  * the fake, triggers preview ticks or button clicks on the row, then reads back the position and
- * volume the row wrote. The tree model tests all start from one small tree and pick their checks
+ * volume the row wrote. Two more tests put two rows side by side and check that neither disturbs
+ * the other. The tree model tests all start from one small tree and pick their checks
  * by the name in the data row.
  */
 #include "testmain.h"
@@ -28,7 +29,11 @@
     void setMedia(const QUrl &url) override { m_url = url; }
     qint64 duration() const override { return m_duration; }
     qint64 position() const override { return m_position; }
-    void setPosition(qint64 ms) override { m_position = ms; }
+    void setPosition(qint64 ms) override
+    {
+        m_position = ms;
+        m_seeks.append(ms);
+    }
     int volume() const override { return m_volume; }
     void setVolume(int volume) override { m_volume = volume; }
     bool isPlaying() const override { return m_playing; }
@@ -41,6 +46,8 @@
     QUrl m_url;
     qint64 m_duration = 0;
     qint64 m_position = 0;
+    // Every seek in order, so that one to the position already held is seen too.
+    QList<qint64> m_seeks;
     int m_volume = 100;
     bool m_playing = false;
 };
@@ -53,7 +60,15 @@
 {
     Q_OBJECT
 
+    // The player of the newest row; fakeOf() reaches the player of any living row.
     FakePlayer *m_player = nullptr;
+    int m_playersMade = 0;
+
+    // The cast is safe because the factory from init() makes nothing but fakes.
+    static FakePlayer *fakeOf(const CVideoWidgetItem &row)
+    {
+        return static_cast<FakePlayer *>(row.player());
+    }
 
 private slots:
     void init()
@@ -61,10 +76,12 @@
         // Clears the pointer to the last test's destroyed player, so that a non-null value proves
         // the factory ran in this test.
         m_player = nullptr;
+        m_playersMade = 0;
         IVideoPlayer::setFactory([this](QVideoWidget *) {
             auto player = std::make_unique<FakePlayer>();
             // The raw pointer has to be taken before the return, which hands the ownership over.
             m_player = player.get();
+            ++m_playersMade;
             return player;
         });
     }
@@ -233,6 +250,98 @@
         QVERIFY(!row.previewTimer()->isActive());
     }
 
+    void neighbourRows_data()
+    {
+        QTest::addColumn<bool>("firstActs");
+        // Both directions, as state shared by mistake may favour the row built last.
+        QTest::newRow("first row acts") << true;
+        QTest::newRow("second row acts") << false;
+    }
+
+    // The editor lists several rows, so what one row does must leave the other one alone.
+    void neighbourRows()
+    {
+        QFETCH(bool, firstActs);
+        CVideoWidgetItem first;
+        CVideoWidgetItem second;
+        QCOMPARE(m_playersMade, 2);
+        QVERIFY(first.player() != second.player());
+        QVERIFY(fakeOf(second) == m_player);
+
+        CVideoWidgetItem &acting = firstActs ? first : second;
+        CVideoWidgetItem &idle = firstActs ? second : first;
+        const QUrl actingUrl = QUrl::fromLocalFile(QStringLiteral("/tmp/acting.mp4"));
+        const QUrl idleUrl = QUrl::fromLocalFile(QStringLiteral("/tmp/idle.mp4"));
+        acting.setUrl(actingUrl);
+        idle.setUrl(idleUrl);
+        FakePlayer *actingPlayer = fakeOf(acting);
+        FakePlayer *idlePlayer = fakeOf(idle);
+        QCOMPARE(actingPlayer->m_url, actingUrl);
+        QCOMPARE(idlePlayer->m_url, idleUrl);
+        QVERIFY(acting.previewTimer() != idle.previewTimer());
+
+        // Different lengths, so that a row reading the wrong player lands on the wrong quarter.
+        actingPlayer->m_duration = 8000;
+        idlePlayer->m_duration = 4000;
+        // Two ticks take the idle row off its start, so that an unwanted reset can be seen.
+        idle.onPreviewTimer();
+        idle.onPreviewTimer();
+        QCOMPARE(idlePlayer->m_position, 1000);
+        const QList<qint64> idleSeeks = idlePlayer->m_seeks;
+        const int idleStep = idle.previewStep();
+        const auto idleUntouched = [&] {
+            return idlePlayer->m_seeks == idleSeeks && idlePlayer->m_volume == 0
+                && idle.previewTimer()->isActive() && idle.previewStep() == idleStep;
+        };
+
+        for (const qint64 expected : QList<qint64> { 0, 2000, 4000 }) {
+            acting.onPreviewTimer();
+            QCOMPARE(actingPlayer->m_position, expected);
+        }
+        QVERIFY(idleUntouched());
+        QTest::mouseClick(acting.ui->playButton, Qt::LeftButton);
+        QVERIFY(!acting.previewTimer()->isActive());
+        QCOMPARE(actingPlayer->m_volume, 100);
+        QCOMPARE(actingPlayer->m_position, 0);
+        QVERIFY(idleUntouched());
+        QTest::mouseClick(acting.ui->stopButton, Qt::LeftButton);
+        QVERIFY(acting.previewTimer()->isActive());
+        QCOMPARE(actingPlayer->m_volume, 0);
+        QVERIFY(idleUntouched());
+
+        // The idle row goes on from its own place, and its tick does not reach the acting row.
+        const QList<qint64> actingSeeks = actingPlayer->m_seeks;
+        idle.onPreviewTimer();
+        QCOMPARE(idlePlayer->m_position, 2000);
+        QCOMPARE(actingPlayer->m_seeks, actingSeeks);
+    }
+
+    // Destroying a row must leave the player and the preview of the row beside it in place.
+    void rowRemovedBesideAnother()
+    {
+        auto removed = std::make_unique<CVideoWidgetItem>();
+        CVideoWidgetItem kept;
+        removed->setUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/removed.mp4")));
+        kept.setUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/kept.mp4")));
+        FakePlayer *player = fakeOf(kept);
+        player->m_duration = 4000;
+        kept.onPreviewTimer();
+        kept.onPreviewTimer();
+        QCOMPARE(player->m_position, 1000);
+        const QList<qint64> seeks = player->m_seeks;
+
+        removed.reset();
+        QVERIFY(fakeOf(kept) == player);
+        QCOMPARE(player->m_seeks, seeks);
+        QCOMPARE(player->m_volume, 0);
+        QVERIFY(kept.previewTimer()->isActive());
+        kept.onPreviewTimer();
+        QCOMPARE(player->m_position, 2000);
+        QTest::mouseClick(kept.ui->playButton, Qt::LeftButton);
+        QCOMPARE(player->m_volume, 100);
+        QCOMPARE(player->m_position, 0);
+    }
+
     void clickLabel()
     {
         CClickLabel label;
